A car's price takes its disk and tilt parts from the front entry of the wheel list alone. If that entry no longer refers to a wheel, the disk part is 0 and tilting the remaining wheels adds nothing, although their pressure is still priced. If the front wheel disappears later, changes to the others leave both parts stale. The first wheel still present should set both parts, so the car keeps its value. Later disk and tilt changes on that wheel must count, still with one update per change of the set. If the wheels property itself is gone, both parts keep their last value.

The price treats wheels in two ways. Pressure is priced per wheel, so Awake walks WheelSlots, skips any reference that no longer resolves, and connects to the rest. Disk and tilt are priced once for the set, and for those Awake asks FirstSlot and connects only to what it returns. The two paths disagree about a missing wheel: the loop tolerates one, while the FirstSlot path gives up entirely when the missing wheel is the front one.

The cause is in FirstSlot. It returns whatever the front reference resolves to, and nullptr when the list is empty. It does not look further down the list, so an empty front reference looks the same as a car without wheels. ComputeWheelsType uses the same call, so its result is 0 in that case, even when the second, third and fourth wheels all carry a paid disk.

Take a list of four entries where the front one is empty and the other three carry a disk whose AddedCost is 120. Today ComputeWheelsType gets nullptr for first and stores 0. No collapse connection exists either, so when the three wheels are tilted to a point where the curve gives 0.5, ComputeCollapse is not called and the tilt part stays at 0. With the new rule the second entry leads: the disk part is 120 as soon as Awake has run, and the same tilt gives 25, so this car is worth 145 more than it is today.

The second case is a front wheel that is present in Awake and destroyed afterwards. Its connections are then the only ones for disk and tilt, and nothing can raise those events any more. Suppose the disk part was 120 and the second wheel now receives a disk worth 200. Today no callback runs and the part stays at 120. After the change the second wheel leads, its event reaches ComputeWheelsType, and the part becomes 200.

So I need one definition of the leading wheel, used both when deciding whether an event matters and when reading the disk. LeadSlot walks the list and returns the first reference that resolves, or nullptr when there is no wheels property or no wheel is left. When the front entry is alive, it returns the same wheel as FirstSlot, so an ordinary car is priced from the same wheel as before.

The obvious smaller step is to keep the two connections and only replace FirstSlot with LeadSlot in Awake. That fixes the tilt part for an empty front entry but not the second case, because the choice would be frozen when Awake runs. Changing FirstSlot itself is not attractive either: it belongs to WheelsProperty, other code probably relies on it, and the late loss would remain unsolved. I therefore connect to disk and tilt on every wheel that resolves, and decide at the time of the event whether that wheel leads.

That check matters for more than correctness of the value. A disk or a tilt is probably set on all wheels together through WheelsProperty, which means four events for one action. Without the check, CostChangedEvent would go out four times for a single change, and ComputeCollapse would take the tilt of whichever wheel spoke last. With IsLead in the callback, only the leading wheel's event gets through, so listeners still hear one update for it, as they do now.

The callbacks now capture the slot pointer next to this. That pointer is only compared with the result of LeadSlot and is not dereferenced, and the callback runs from an event that the slot itself owns. Clearing _subscriptions in OnDestroy drops the new connections together with the old ones, so teardown needs no extra work. The comment there talks about captured pointers, so I extend it to say why the second one is harmless.

One corner does behave differently. If the wheels property is destroyed while a wheel survives, LeadSlot returns nullptr, no slot equals it, and both parts keep their last value without an event. Today the front wheel's disk event would set the disk part to 0 in that state, while its tilt event would still be priced. Keeping both values is more consistent, and it is a choice a caller could notice, so it belongs in the request.

There is also a limit I accept. Destroying a wheel raises none of the three events connected here, so at that moment the cached parts stay where they are. They move when the new leading wheel reports a disk or a tilt change. In the second example the part is therefore still 120 between the loss and the new disk. The tilt part also keeps its present start: Awake computes the disk and pressure parts but does not call ComputeCollapse, so tilt counts from the first change on the leading wheel.

The cost is small. Each car holds two more connections per additional wheel, and each disk or tilt event walks the list until the first live entry, which on a complete car is the first step. I prefer that to remembering the leading wheel in a member, because a remembered wheel would need its own rule for noticing that it has gone, whereas asking the list cannot become outdated.

A test should build a wheel list with an empty front reference and check WheelsTypeCost after Awake, then change the second wheel's tilt and check CollapseCostPart against CollapsePart of the curve's factor. A second test should destroy the front wheel after Awake, let the destruction take effect, and give the next wheel another disk. A third should take a complete car, tilt all wheels, and count exactly one CostChangedEvent, and also check that a tilt on the second wheel alone leaves the price as it was. The last one guards against every connected wheel repricing the set.

@@ -3,7 +3,8 @@
  * connects to their change events and fills in the parts; later an event reruns the Compute method
  * of the part it affects. That method stores the new value before it raises CostChangedEvent, so a
  * listener that calls Cost gets the updated sum. A sibling that was never found leaves its part at
- * 0.
+ * 0. Disk and tilt are priced from one wheel for the whole set: the first entry of the wheel list
+ * that still refers to a wheel.
  */
 #include "game/cars/car_cost_property.h"
 
@@ -15,6 +16,26 @@
 namespace Assets::Core::Cars {
 
 using ::Core::CollectableItems::Items::Properties::RarityProperty;
+
+namespace {
+
+// The wheel whose disk and tilt stand for the whole set: the first entry of the list that resolves.
+// WheelsProperty::FirstSlot looks at the front entry alone, so it gives nullptr when just that wheel
+// is missing. The result here is nullptr without a wheels property or when no wheel is left.
+const WheelSlot* LeadSlot(const WheelsProperty* wheels) {
+  if (!wheels) return nullptr;
+  for (const auto& ref : wheels->WheelSlots())
+    if (const WheelSlot* slot = ref.get()) return slot;
+  return nullptr;
+}
+
+// Asked at the time of an event, since the lead passes on when the wheels before it are destroyed.
+// The slot is compared by address and not read.
+bool IsLead(const WheelsProperty* wheels, const WheelSlot* slot) {
+  return slot && LeadSlot(wheels) == slot;
+}
+
+}  // namespace
 
 void CarCostProperty::Awake() {
   _rarityProp = GetComponent<RarityProperty>();
@@ -33,15 +54,21 @@
 
   _wheelsProp = GetComponent<WheelsProperty>();
   if (WheelsProperty* wheels = _wheelsProp.get()) {
-    // Disk and tilt are priced from the first slot alone, so one connection each is enough.
-    // Pressure is priced per wheel, so the loop below connects to each slot.
-    if (WheelSlot* first = wheels->FirstSlot()) {
-      _subscriptions.push_back(first->CollapseChangedEvent.Connect([this](float c) { ComputeCollapse(c); }));
-      _subscriptions.push_back(first->WheelDataChangedEvent.Connect([this](WheelData*) { ComputeWheelsType(); }));
+    // Disk and tilt are priced from the lead wheel alone, but any wheel can become the lead once the
+    // ones before it are gone. So each wheel is connected, and its change counts only while it leads:
+    // a disk or tilt set on all wheels still reprices its part once.
+    // Pressure is priced per wheel, so there the change of any wheel counts.
+    for (const auto& ref : wheels->WheelSlots()) {
+      WheelSlot* slot = ref.get();
+      if (!slot) continue;
+      _subscriptions.push_back(slot->CollapseChangedEvent.Connect([this, slot](float c) {
+        if (IsLead(_wheelsProp.get(), slot)) ComputeCollapse(c);
+      }));
+      _subscriptions.push_back(slot->WheelDataChangedEvent.Connect([this, slot](WheelData*) {
+        if (IsLead(_wheelsProp.get(), slot)) ComputeWheelsType();
+      }));
+      _subscriptions.push_back(slot->PumpingChangedEvent.Connect([this](float) { ComputeWheelsPumping(); }));
     }
-    for (const auto& ref : wheels->WheelSlots())
-      if (WheelSlot* slot = ref.get())
-        _subscriptions.push_back(slot->PumpingChangedEvent.Connect([this](float) { ComputeWheelsPumping(); }));
   }
   ComputeWheelsType();
   ComputeWheelsPumping();
@@ -63,7 +90,8 @@
 }
 
 // The callbacks capture a raw this. Dropping the connections keeps a sibling that outlives this
-// component from calling into it.
+// component from calling into it. The disk and tilt callbacks also capture their wheel, but only to
+// compare its address with the lead's.
 void CarCostProperty::OnDestroy() { _subscriptions.clear(); }
 
 int CarCostProperty::Cost() const {
@@ -111,8 +139,10 @@
 
 void CarCostProperty::ComputeWheelsType() {
   const WheelsProperty* wheels = _wheelsProp.get();
-  const WheelSlot* first = wheels ? wheels->FirstSlot() : nullptr;
-  _wheelsTypeCost = first && first->GetWheelData() ? first->GetWheelData()->AddedCost() : 0;
+  // With the front wheel missing, the next one present gives the disk; with no wheel left the part
+  // is 0.
+  const WheelSlot* lead = LeadSlot(wheels);
+  _wheelsTypeCost = lead && lead->GetWheelData() ? lead->GetWheelData()->AddedCost() : 0;
   CostChangedEvent.Raise();
 }
 
@@ -152,6 +182,7 @@
 }
 
 void CarCostProperty::ComputeCollapse(float collapse) {
+  // The tilt is the lead wheel's: the callbacks connected in Awake drop the changes of the others.
   // The curve turns the tilt into a factor of CollapseCost: a factor of 1 gives 50, 0.5 gives 25.
   _collapseCost = CollapsePart(_collapseCostCurve.Evaluate(collapse));
   CostChangedEvent.Raise();
